The random model test for DMemFrameBuffer handles its own failures badly. If a renewal of the store fails, the round still copies pixels into a store that may be gone, so the test process can crash instead of reporting the failed assertion. A failed EXPECT does not stop a round, and a byte mismatch is reported without its position. A round should end at its first failure of any kind, before wrong addresses, strides or sizes are used. The report should give the step and, for differing store or realigned bytes, the row and byte.

The test keeps a model of the pixels beside the real frame buffer and compares the two after each random step. Such a test matters most when it fails, because that is when someone has to learn from it what went wrong. The present code is careful about the passing path and careless about the failing one: in several places it goes on to use a value that an assertion has just rejected, or that nothing has checked.

The clearest case is the start of a round. The body calls `renew()`, fills `store` with random bytes and copies them to `fb.pixels()`. An ASSERT inside `renew()` leaves just `renew()`, so the body carries on. Suppose `FreeStore` succeeds and `InitStore` then returns `kFailFBInsufficientMemory`. The frame buffer has no block at that point, `pixels()` is null, and `std::copy` writes to address zero. The process dies and the remaining geometries never run. With a check straight after `renew()`, the same failure ends the test with the returned code in the report.

The same thing happens in the middle of a round. The loop calls `check()` before it asks `HasFatalFailure()`, so a failed step is followed by a full comparison that starts with `std::equal` on `fb.pixels()`. After a failed renewal that reads through null. The question has to be asked before `check()` as well as after it, since `check()` can fail by itself.

`HasFatalFailure()` is also the wrong question. The comment at the end of the loop says that later steps tell nothing new after a mismatch, but a failed EXPECT is a mismatch too and does not count as fatal. Today a wrong `l.desc.width` is reported and the round continues with that lock. `HasFailure()` covers both kinds and matches what the comment already argues. I prefer it to turning every EXPECT into an ASSERT, because the EXPECTs let one step report several wrong fields together, and the loop can then stop once for all of them.

One place does need an ASSERT, because the helper uses the value before the loop gets a chance to stop. For a client buffer, `lockRect` compares only the width, yet `expectedUserRow()` computes its offsets with `l.desc.stride`. Take 3 rows of 5 bytes in a top-down buffer without padding, so 15 bytes in all. If a faulty lock replaced the client's stride of 5 with a frame stride of 16, row 2 would start at offset 32, and the model itself would write past the end of `l.expected`. With the new assertions the helper returns at the stride, reporting 16 against 5, and no row is filled.

The pointer belongs to the same check. The client sets `bits` and `stride` before locking, and the interface says that the store copies into and out of that buffer and never allocates it, so both must come back unchanged. In `lockRow` the helper touches only row 0 of the expected buffer, so the stride cannot mislead it there. The returned address still matters, because `unlock()` later hands the descriptor back to the frame buffer. An EXPECT against the client's own buffer is enough in that function, since the loop stops before any later step.

Sizes need the same treatment as pointers. `SetUp` takes the stride from the frame buffer and sizes `store` with it. A stride shorter than a row would make the last row run past the model's vector, so the line width should be compared with the model's own `lineBytes` and the stride should be at least that wide. These follow from the documented geometry: the line width is `(width * bpp + 7) / 8`, and the stride is the row rounded up to the alignment.

`renew()` keeps using the stride and the vector from `SetUp`. It is called with the same configuration, so the stride has to be the same, and asserting that guards the later comparison, which reads `store.size()` bytes from the frame buffer. The non-null assertion beside it covers an `InitStore` that returns 0 without giving any pixels.

Then there is the report itself. `ASSERT_TRUE(std::equal(...))` says only that the value was false. Suppose the stride is 16 and the frame buffer holds 0 at offset 18 where the model has 7. The present message gives neither the offset nor the two values. A small function that returns an `AssertionResult` can say "row 1, byte 2 is 0 instead of 7", which already hints at whether a row offset or a column offset is wrong. Using it for the store and for realigned buffers also gives both comparisons one place for the null check.

Empty rectangles are the edge case in that function. A realigned rectangle without rows or columns has an empty `expected`, and nothing promises a usable pointer for it. Empty expectations therefore succeed before the pointer is looked at, just as `std::equal` on an empty range does now. That order also keeps the division safe, because a realigned lock with no width has a stride of 0.

Because a round now ends at its first failure, the number of the step is worth having. The existing trace prints only the seed, and finding the failing call among 300 steps would mean counting in a debugger. A second `SCOPED_TRACE` inside the loop adds the step, with a label so that it cannot be confused with the seed. It draws nothing from the random engine, so the sequences for each seed remain as they are.

For a correct frame buffer the same calls are made in the same order, and the existing expectations still apply. The new ones restate documented behaviour, so they should pass in the present geometries. I do not want a separate test that provokes failures on purpose, because that would need a deliberately broken store. Temporarily making `InitStore` fail by hand is enough to confirm that the test reports the error and returns.

@@ -47,6 +47,9 @@
         const Config& c = GetParam();
         ASSERT_EQ(fb.InitStore(c.width, c.height, c.bpp, c.align), 0);
         stride = fb.GetStride();
+        // The model finds its rows with these two, so wrong ones would lead it outside its store.
+        ASSERT_EQ(fb.GetLineByteWidth(), lineBytes(c.width));
+        ASSERT_GE(stride, static_cast<LONG>(fb.GetLineByteWidth()));
         // Padding bytes are part of the model, so a stray write into them is noticed.
         store.assign(static_cast<size_t>(stride) * c.height, 0);
     }
@@ -185,6 +188,11 @@
         if (flags & fbLockUserBuffer) {
             l.kind = Lock::User;
             EXPECT_EQ(l.desc.width, before.width);
+            // The client's stride and pointer come back unchanged. These have to be ASSERTs:
+            // expectedUserRow() computes its offsets with the stride, so with another one the model
+            // itself would write outside l.expected.
+            ASSERT_EQ(l.desc.stride, before.stride);
+            ASSERT_EQ(l.desc.bits, before.bits);
             // Without fbLockRead the client's random bytes must still be there after the lock, so
             // expected stays as it is.
             if (flags & fbLockRead) {
@@ -244,6 +252,8 @@
         l.flags = flags;
         if (flags & fbLockUserBuffer) {
             l.kind = Lock::User;
+            // The row is handed out in the client's own buffer; unlock() passes the address back.
+            EXPECT_EQ(bits, l.userMemory.data() + l.firstRowOffset);
             // LockRow fills a client buffer even without fbLockRead, which LockRect does not.
             std::copy_n(store.data() + firstByte(r, row), fb.GetLineByteWidth(),
                         expectedUserRow(l, 0));
@@ -343,13 +353,35 @@
             ASSERT_EQ(fb.FreeStore(), 0);
         }
         ASSERT_EQ(fb.InitStore(c.width, c.height, c.bpp, c.align), 0);
+        // The model keeps the stride and the size from SetUp, and check() reads that many bytes
+        // from fb, so the new store must have the same layout and must exist.
+        ASSERT_EQ(fb.GetStride(), stride);
+        ASSERT_NE(fb.pixels(), nullptr);
         std::fill(store.begin(), store.end(), BYTE{0});
         locks[0] = Lock();
         locks[1] = Lock();
     }
 
+    // Compares bytes of fb with the model's and names the first one that differs. A null pointer is
+    // a failure too, except where no byte is expected, as for an empty rectangle; the row length
+    // may be 0 in that case.
+    static ::testing::AssertionResult holds(const BYTE* actual, const std::vector<BYTE>& expected,
+                                            LONG rowBytes) {
+        if (expected.empty()) return ::testing::AssertionSuccess();
+        if (actual == nullptr)
+            return ::testing::AssertionFailure()
+                   << "null pointer instead of " << expected.size() << " bytes";
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+        if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+        const auto offset = differing.first - expected.begin();
+        return ::testing::AssertionFailure()
+               << "row " << offset / rowBytes << ", byte " << offset % rowBytes << " is "
+               << static_cast<int>(*differing.second) << " instead of "
+               << static_cast<int>(*differing.first);
+    }
+
     void check() {
-        ASSERT_TRUE(std::equal(store.begin(), store.end(), fb.pixels()));
+        ASSERT_TRUE(holds(fb.pixels(), store, stride));
         ULONG freeSlots = 0;
         for (int i = 0; i < 2; ++i) {
             const Lock& l = locks[i];
@@ -369,7 +401,7 @@
             if (l.kind == Lock::User) {
                 ASSERT_EQ(l.userMemory, l.expected) << i;
             } else if (l.kind == Lock::Own) {
-                ASSERT_TRUE(std::equal(l.expected.begin(), l.expected.end(), l.desc.bits)) << i;
+                ASSERT_TRUE(holds(l.desc.bits, l.expected, l.desc.stride)) << i;
             }
         }
         ASSERT_EQ(fb.GetLockedBlocksCount(), freeSlots);
@@ -390,12 +422,15 @@
         // be repeated on its own.
         engine.seed(seed);
         renew();
+        // A failed renewal may leave fb without pixels, and the copy below would write to null.
+        if (HasFailure()) return;
         // A renewed store is all zeros, where a lost or misplaced copy could pass unseen, so both
         // sides start from the same random bytes.
         for (BYTE& b : store)
             b = static_cast<BYTE>(rng());
         std::copy(store.begin(), store.end(), fb.pixels());
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             const unsigned op = rng() % 100;
             if (op < 35)
                 lockRect();
@@ -407,11 +442,14 @@
                 unlock();
             else
                 renew();
+            // check() reads through the pointers and sizes that the step has just verified, so it
+            // must not run after a step that failed.
+            if (HasFailure()) return;
             check();
-            // A failed ASSERT leaves just the helper it is in, so the loop has to stop here
-            // itself; after a mismatch the two sides no longer agree and later steps would tell
-            // nothing new.
-            if (HasFatalFailure()) return;
+            // A failed ASSERT leaves just the helper it is in, and a failed EXPECT not even that,
+            // so the loop has to stop here itself; after a mismatch the two sides no longer agree
+            // and later steps would tell nothing new.
+            if (HasFailure()) return;
         }
     }
 }
